When a spreadsheet table is tidied, the first record that cannot be written ends the run. Someone whose sheet has twenty bad cells has to tidy, mend one cell and tidy again, twenty times over. One run should report the refused cells, and the lines with the wrong number of cells, across the records. The table is still refused, and a lone refusal keeps its present wording. A column that is wrong from top to bottom must not flood the output: after the first few, its refusals should be summed up with their line numbers. Warnings about later lines, and a malformed quote further down, should then appear too.

The tidy reads the text row by row, and `TidyCsv` leaves its loop with `return false` as soon as `Record` returns false. `Record` does that when the number of cells differs from the number of types, or when `StringCell` or `NumberCell` refuses a cell. Each of those prints one ERROR message first, so a failed run tells the user about exactly one refusal in the records, however many there are.

Nothing in the data forces that stop. Once the first line has given `types`, every later row can be judged by itself: a bad number on line 2 says nothing against line 3. The early return only makes sense for the output, because a text with a refused cell must never be saved. So I want to separate the two questions: whether the table is refused, and whether the reading goes on.

The case that really cannot continue is a first line that does not hold types, since no cell below it can be judged without them. `Header` therefore keeps its bool result and still ends the run. A malformed quote also ends the reading, because `NextRow` returns false there and the reader's position is no longer meaningful. That problem is still reported, but now after whatever the rows above it had to say. Today an earlier refusal hides it.

Simply dropping the `return false` would be a poor answer. If a column is declared `int` and holds decimals, a table of fifty thousand records would print fifty thousand messages, and a single bad cell in another column would be lost among them. The file already faces this with spreadsheet error values, where it names the first `kNamedErrorValues` cells and counts the rest. I follow that idea, but one limit for the whole table would let one bad column use up all the named places.

So I count refusals by column and by kind of fault. The first five of each pair, `kNamedRefusals`, get the message they get today. The others go into a `Tally` and are summed up after the loop. The output then grows with the number of columns and not with the number of records. A `std::map` keyed by column and `Fault` fits, because its order is also the order in which I want to print. A line with the wrong number of cells has no column to blame, so it takes column 0 and comes first.

A bare count would not be enough for the summed-up refusals, because the user still has to find those cells. The tally therefore keeps line numbers, joined into runs such as `7-13`. A column has at most one refusal per line, and lines arrive in ascending order, so extending the last run is a comparison with its end plus one. I keep eight runs at most. When later lines fall outside them, the text ends with an ellipsis and the last line concerned, which still gives the extent of the damage and keeps the memory per tally fixed.

Take the text `int,string`, `1.5,a`, `2,b`, `x,c`, one row per line. At present the user reads that on line 2, column 1, `'1.5'` is not an int in full and would be read as 1, and the run ends. With the new code the same message comes first, and then line 4, column 1, says that `'x'` would be read as 0. The result is false in both cases.

Now take the same two types with an empty first cell on each of lines 2 to 13. At present only line 2 is named. With the new code lines 2 to 6 are named one by one, and then a single message for column 1 says that `'7'` more cells are empty, on lines `'7-13'`. Twelve refusals take six messages, and every line to mend can be read from them.

One mass refusal deserves a hint. If the cells that do not read in full as the column's type number as many as the records read, the cells are probably fine and the type above them is wrong. `SayRest` compares `named + more` with `row - 1` and then adds advice to check the type on line 1. This appears only on the summing-up message, so a table with one record and one bad number prints what it prints today. Empty cells do not trigger it, because another numeric type would refuse them as well.

A row with the wrong number of cells is refused as a whole, and I do not judge its cells. A missing or extra separator shifts the cells after it, so they would be held against the types of other columns, and the messages would blame cells that are right. Within a row of the right length I do judge every cell, because two bad numbers side by side are two things to mend. Inside one string cell the first fault still ends the matter, since the user has to open that cell anyway.

The text in `out` needs a word. After a refusal it lacks a cell, or holds a string whose closing quote was never written, and the reading keeps appending to it. That is harmless as long as the function returns false before the final check that the tidied text loads. I return right after the message about further error values, whenever any tally exists. Today `out` is likewise left partly written when a record is refused. The application hands the result of `TidyCsv` straight on, so the false result keeps its meaning there.

Reading on has a second effect that a user will notice. The warning about text that is not UTF-8 and the warnings about error values now also appear for lines after the first refusal, and so does the count of further error values when the reading reaches the end. I think that is right, since they concern the same sheet and the same round of mending. A table without refusals goes through the same checks and messages as before, because an empty map makes `SayRest` print nothing.

With nobody using their results any more, `Record`, `StringCell` and `NumberCell` become void. Keeping bools that the loop ignores would invite someone to restore the early return by accident. `NameRefusal` both records the refusal and says whether to print it, so a refusal cannot be printed without being counted. The text for the message, including the conversion in `ReadAs`, is built only for the refusals that are named.

Tests should pin down that a lone refusal prints exactly its present message, and that two refusals on different lines, and two on the same line, are both named in order. They should cover five and six refusals in one column, since the sixth is the first to be summed up and reads `line` in the singular. They should also check that a bad cell in a second column is still named beside a full first one, that gaps split the runs, and that a ninth run gives the ellipsis. An unclosed quote after a refused record should yield both messages, and each of these cases should return false.

@@ -1,11 +1,16 @@
 // The tidy of a spreadsheet's table: the separator is settled by reading the
 // whole text under each, then the text is read once more and written cell by
-// cell. Lines and columns in messages count from 1, the line of types being
+// cell. A record that cannot be written is reported and the reading goes on,
+// so that one run tells of all the records to mend; a first line that is not
+// a line of types, or a quote gone wrong, ends it.
+// Lines and columns in messages count from 1, the line of types being
 // line 1: a spreadsheet's row numbers, and the lines of the tidied text.
 #include "table/spreadsheet_tidy.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "table/dbc_table.h"
@@ -20,6 +25,11 @@
 constexpr char kEndOfFile = 26;  // Ctrl-Z: ends a text file for the loader
 // Cells named one by one for holding an error value; the rest are counted.
 constexpr std::size_t kNamedErrorValues = 10;
+// Refusals named one by one for each fault of each column; the rest are
+// told together, by their lines.
+constexpr std::size_t kNamedRefusals = 5;
+// Runs of lines shown for the refusals told together.
+constexpr std::size_t kShownRuns = 8;
 // Bytes of a cell's text shown in a message.
 constexpr std::size_t kShownBytes = 40;
 
@@ -149,7 +159,73 @@
   return std::to_string(ParseInt(text));
 }
 
-// The rewrite, row by row, into `out`.
+// Why a record is refused. CellCount concerns the whole line and is counted
+// under column 0; the others concern one cell.
+enum class Fault { CellCount, EmptyNumber, NotInFull, BackslashBreak, EndOfFileByte };
+
+// Lines that follow one another, the first and the last of them.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The refusals for one fault in one column.
+struct Tally {
+  std::size_t named = 0;      // told one by one
+  std::size_t more = 0;       // to be told together
+  std::size_t lastLine = 0;   // the last line of those
+  std::vector<LineRun> runs;  // their lines, the first kShownRuns runs
+
+  // Counts one more to be told together.
+  // REQUIRES: `line` is past every line added before.
+  void Add(std::size_t line) {
+    ++more;
+    lastLine = line;
+    if (!runs.empty() && runs.back().last + 1 == line) {
+      runs.back().last = line;
+    } else if (runs.size() < kShownRuns) {
+      runs.push_back({line, line});
+    }
+  }
+
+  // The lines added, as "5-14, 20, 31"; when there are more runs than are
+  // kept, "..." and the last line follow.
+  // REQUIRES: at least one line was added.
+  std::string Lines() const {
+    std::string text;
+    for (const LineRun& run : runs) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text.append("-").append(std::to_string(run.last));
+    }
+    if (lastLine != runs.back().last) text.append(", ... ").append(std::to_string(lastLine));
+    return text;
+  }
+};
+
+// What a message says of `count` refusals told together.
+std::string RestText(Fault fault, std::size_t count) {
+  switch (fault) {
+    case Fault::CellCount:
+      return CountOf(count, "more line has another number of cells than the first line",
+                     "more lines have another number of cells than the first line");
+    case Fault::EmptyNumber:
+      return CountOf(count, "more cell is empty", "more cells are empty");
+    case Fault::NotInFull:
+      return CountOf(count, "more cell does not read in full as the column's type",
+                     "more cells do not read in full as the column's type");
+    case Fault::BackslashBreak:
+      return CountOf(count, "more cell holds a backslash right before a line break",
+                     "more cells hold a backslash right before a line break");
+    case Fault::EndOfFileByte:
+      return CountOf(count, "more cell holds a byte 26 (Ctrl-Z)",
+                     "more cells hold a byte 26 (Ctrl-Z)");
+  }
+  return {};
+}
+
+// The rewrite, row by row, into `out`. Once a record is refused, `out` is
+// no whole table any more and only the messages matter.
 struct Tidier {
   const std::string& name;
   MessageSink& sink;
@@ -160,14 +236,22 @@
   std::string number;  // a number cell's text with its decimal comma made a point
   std::size_t errorValues = 0;
   std::size_t row = 0;
+  // The refusals by column, then fault; empty while every record was written.
+  std::map<std::pair<std::size_t, Fault>, Tally> tallies;
 
   bool Header(const std::vector<SpreadsheetCell>& cells, std::string_view rowText);
-  bool Record(const std::vector<SpreadsheetCell>& cells);
-  bool StringCell(const SpreadsheetCell& cell, std::size_t column);
-  bool NumberCell(const SpreadsheetCell& cell, FieldType type, std::size_t column);
-  void Refuse(std::size_t column, const char* what) {
+  void Record(const std::vector<SpreadsheetCell>& cells);
+  void StringCell(const SpreadsheetCell& cell, std::size_t column);
+  void NumberCell(const SpreadsheetCell& cell, FieldType type, std::size_t column);
+  // Counts a refusal in the row being read. True when the caller is to name
+  // it now, false when SayRest will tell of it together with others.
+  bool NameRefusal(Fault fault, std::size_t column);
+  void Refuse(Fault fault, std::size_t column, const char* what) {
+    if (!NameRefusal(fault, column)) return;
     sink.Print("ERROR: '%s': Line '%zu': Column '%zu': %s.\n", name.c_str(), row, column, what);
   }
+  // Tells of the refusals that were not named, after the last row.
+  void SayRest() const;
 };
 
 bool Tidier::Header(const std::vector<SpreadsheetCell>& cells, std::string_view rowText) {
@@ -186,27 +270,60 @@
   return true;
 }
 
-bool Tidier::Record(const std::vector<SpreadsheetCell>& cells) {
+bool Tidier::NameRefusal(Fault fault, std::size_t column) {
+  Tally& tally = tallies[{column, fault}];
+  if (tally.named < kNamedRefusals) {
+    ++tally.named;
+    return true;
+  }
+  tally.Add(row);
+  return false;
+}
+
+void Tidier::SayRest() const {
+  for (const auto& [place, tally] : tallies) {
+    if (tally.more == 0) continue;
+    const auto& [column, fault] = place;
+    const std::string rest = RestText(fault, tally.more);
+    const std::string lines = tally.Lines();
+    const char* const noun = tally.more == 1 ? "line" : "lines";
+    if (fault == Fault::CellCount) {
+      sink.Print("ERROR: '%s': %s (%s '%s').\n", name.c_str(), rest.c_str(), noun, lines.c_str());
+      continue;
+    }
+    // Where no record has a cell of the type, the type is the likelier slip.
+    const bool everyRecord = fault == Fault::NotInFull && tally.named + tally.more == row - 1;
+    sink.Print("ERROR: '%s': Column '%zu': %s (%s '%s')%s.\n", name.c_str(), column, rest.c_str(),
+               noun, lines.c_str(),
+               everyRecord ? "; no record's cell does: check the type on line '1'" : "");
+  }
+}
+
+void Tidier::Record(const std::vector<SpreadsheetCell>& cells) {
   if (cells.size() != types.size()) {
-    sink.Print("ERROR: '%s': Line '%zu': Has '%zu' cells, but the first line has '%zu'.\n",
-               name.c_str(), row, cells.size(), types.size());
-    return false;
+    // Which cell belongs to which column is anyone's guess: none is judged.
+    if (NameRefusal(Fault::CellCount, 0)) {
+      sink.Print("ERROR: '%s': Line '%zu': Has '%zu' cells, but the first line has '%zu'.\n",
+                 name.c_str(), row, cells.size(), types.size());
+    }
+    return;
   }
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (k != 0) out += ',';
-    const bool ok = types[k] == FieldType::String ? StringCell(cells[k], k + 1)
-                                                  : NumberCell(cells[k], types[k], k + 1);
-    if (!ok) return false;
+    if (types[k] == FieldType::String) {
+      StringCell(cells[k], k + 1);
+    } else {
+      NumberCell(cells[k], types[k], k + 1);
+    }
   }
   out += '\n';
-  return true;
-}
-
-bool Tidier::StringCell(const SpreadsheetCell& cell, std::size_t column) {
+}
+
+void Tidier::StringCell(const SpreadsheetCell& cell, std::size_t column) {
   const std::string_view body = cell.body;
   if (body.empty()) {
     if (!cell.raw.empty()) ++changes.otherCells;  // "" or padding: written as nothing
-    return true;
+    return;
   }
   if (IsErrorValue(body) && errorValues++ < kNamedErrorValues) {
     sink.Print(
@@ -224,16 +341,17 @@
       i += cell.quoted ? 1 : 0;
     } else if (c == '\n' || c == '\r') {
       if (i > 0 && body[i - 1] == '\\') {
-        Refuse(column,
+        Refuse(Fault::BackslashBreak, column,
                "A backslash right before a line break cannot be written in a string (it would "
                "read back as a backslash and a letter)");
-        return false;
+        return;
       }
       out += c == '\n' ? "\\n" : "\\r";
       lineBreak = true;
     } else if (c == kEndOfFile) {
-      Refuse(column, "A byte 26 (Ctrl-Z) cannot be written in a string: it ends a text file");
-      return false;
+      Refuse(Fault::EndOfFileByte, column,
+             "A byte 26 (Ctrl-Z) cannot be written in a string: it ends a text file");
+      return;
     } else {
       out += c;
     }
@@ -246,10 +364,9 @@
   } else if (cell.raw.size() != body.size() + 2) {
     ++changes.otherCells;  // spaces around the quotes
   }
-  return true;
-}
-
-bool Tidier::NumberCell(const SpreadsheetCell& cell, FieldType type, std::size_t column) {
+}
+
+void Tidier::NumberCell(const SpreadsheetCell& cell, FieldType type, std::size_t column) {
   std::string_view text = TrimSpaces(cell.body);
   const bool decimalComma = separator == ';' && text.find(',') != std::string_view::npos;
   if (decimalComma) {
@@ -259,19 +376,23 @@
   }
   const char* const keyword = FieldTypeKeyword(type);
   if (text.empty()) {
-    sink.Print(
-        "ERROR: '%s': Line '%zu': Column '%zu': The %s cell is empty; dbcpack refuses that.\n",
-        name.c_str(), row, column, keyword);
-    return false;
+    if (NameRefusal(Fault::EmptyNumber, column)) {
+      sink.Print(
+          "ERROR: '%s': Line '%zu': Column '%zu': The %s cell is empty; dbcpack refuses that.\n",
+          name.c_str(), row, column, keyword);
+    }
+    return;
   }
   const std::size_t length = type == FieldType::Float ? DecimalLength(text) : IntLength(text);
   if (length != text.size()) {
-    sink.Print(
-        "ERROR: '%s': Line '%zu': Column '%zu': '%s' is not %s %s in full: dbcpack would read it "
-        "as %s.\n",
-        name.c_str(), row, column, Shown(cell.body).c_str(), type == FieldType::Int ? "an" : "a",
-        keyword, ReadAs(type, text).c_str());
-    return false;
+    if (NameRefusal(Fault::NotInFull, column)) {
+      sink.Print(
+          "ERROR: '%s': Line '%zu': Column '%zu': '%s' is not %s %s in full: dbcpack would read "
+          "it as %s.\n",
+          name.c_str(), row, column, Shown(cell.body).c_str(),
+          type == FieldType::Int ? "an" : "a", keyword, ReadAs(type, text).c_str());
+    }
+    return;
   }
   out += text;
   if (decimalComma) {
@@ -281,7 +402,6 @@
   } else if (text.size() != cell.raw.size()) {
     ++changes.otherCells;
   }
-  return true;
 }
 
 void SayRowProblem(const SpreadsheetReader& reader, const std::string& name, MessageSink& sink) {
@@ -328,7 +448,7 @@
   }
   const std::size_t notUtf8 = FirstInvalidUtf8(text);
   out.reserve(text.size() + text.size() / 8 + 16);
-  Tidier tidier{name, sink, out, changes, ChooseSeparator(text), {}, {}, 0, 0};
+  Tidier tidier{name, sink, out, changes, ChooseSeparator(text), {}, {}, 0, 0, {}};
   changes.semicolons = tidier.separator == ';';
   SpreadsheetReader reader(text, tidier.separator);
   std::vector<SpreadsheetCell> cells;
@@ -342,10 +462,13 @@
     }
     changes.crLf |= reader.RowEndedInCrLf();
     changes.finalLineFeed = reader.RowUnterminated();
-    if (!(tidier.row == 1 ? tidier.Header(cells, reader.RowText()) : tidier.Record(cells))) {
-      return false;
-    }
-  }
+    if (tidier.row > 1) {
+      tidier.Record(cells);
+    } else if (!tidier.Header(cells, reader.RowText())) {
+      return false;  // without types no record can be judged
+    }
+  }
+  tidier.SayRest();
   if (reader.Problem() != RowProblem::None) {
     SayRowProblem(reader, name, sink);
     return false;
@@ -354,6 +477,8 @@
     sink.Print("WARNING: '%s': '%zu' more cells hold a spreadsheet's error value.\n", name.c_str(),
                tidier.errorValues - kNamedErrorValues);
   }
+  // The refusals are told already, and `out` lacks what was refused.
+  if (!tidier.tallies.empty()) return false;
   if (reader.Row() < 2) {
     sink.Print("ERROR: '%s': Table has no records; dbcpack refuses a table without records.\n",
                name.c_str());
